Turning the scroll wheel over the starchart zooms about the middle of the view, so the star under the mouse slides away and can leave the screen in a single notch. The player then has to drag the chart back after zooming. The wheel should zoom about the mouse instead: whatever lies under it before the turn should still lie under it afterwards. During a drag, the grabbed point should stay under the pointer in the same way. When the mouse is not inside the window, zooming about the middle remains right. The zoom limits and a still wheel must behave as they do now.

The wheel is the last step of onUpdate, and it consists of one call: Zoom with the scroll axis times ScrollWheelMultiplier. Zoom clamps the new value and writes orthographicSize, and it never touches the camera's position. Since orthographicSize is half the view height, changing it alone scales the picture about the view centre. Every other point moves on the screen, and it moves further the further out it lies.

Take a 1280 by 720 window, a camera at (0, 0) with no view offset and a size of 10, and a mouse at (1000, 180). One world unit covers 36 window units, so the mouse is over the world point (10, 5). With a ScrollWheelMultiplier of 10 and a ZoomMin of 5, one notch forward asks for size 0 and gets 5. A world unit then covers 72 window units, and (10, 5) is drawn at x 1360, beyond the right edge. The star the player aimed at has left the screen.

Dragging already has the behaviour I want. The pan compares touchPosition with the world point now under the pointer and translates the camera by the difference. The wheel needs the same correction: read the world point before zooming, zoom, read it again and translate by the difference. In the example the second reading is (5, 2.5), so the camera moves by (5, 2.5) and the point (10, 5) is back at (1000, 180).

I keep this out of Zoom. It is a public function that takes only an amount, and callers use it with no pointer in mind; the tests call it directly with -100. If it moved the camera, those calls would gain a side effect that depends on where the mouse happens to be. A small local function, zoomAbout, can wrap Zoom instead, so the clamp still lives in one place. Measuring the real size after Zoom, rather than predicting it from the requested amount, also makes the limits work out: when the size is already at ZoomMin and the player keeps scrolling in, both readings are identical, the shift is zero and the chart does not creep.

Which window point to hold depends on what the player is doing. While the pointer is held, it has to be pointerPosition, because that is the point the pan uses. The wheel runs after the pan, so today a notch during a drag throws the grabbed point off for that frame, and the next frame's pan pulls it back. Holding the pointer's point removes that jump, and touchPosition stays correct without being updated. Otherwise the right point is mousePosition, since pointerPosition describes a touch or the left button and may be stale when neither is down.

The mouse position needs one check. It starts as (0, 0), which is the top-left corner, so before any mouse movement an unguarded version would zoom towards that corner. I accept the mouse only strictly inside the window, with the borders counted as outside, and fall back to the plain Zoom call otherwise. The cost is that a mouse resting exactly on an edge zooms about the centre, which is a small loss. A held pointer gets no such check, because its position is known and a drag may run past the edge.

Two numeric cases matter. With a still wheel the axis gives 0, and the existing comment says this call still clamps a size set elsewhere. That clamp is not the player zooming, so it should not shift the camera, and I take the anchored path only when the amount differs from 0. The other case is an infinite size, which an infinite ScrollWheelMultiplier could produce if ZoomMax allows it. The difference between the two readings is then infinite or NaN, and translating by it would lose the camera's position for good, so zoomAbout moves only by a finite shift.

The pinch can stay as it is. The pan is measured after it and already makes up for its shift under the pointer. The camera's depth is safe as well, because translate takes a Vec2, which converts to a Vec3 with z 0. Zooming in and then out need not return the camera to where it began: in the example the limit cuts the first notch to 5 units of size, while the notch back adds the full 10. Each notch still holds its own point, which is what the player sees.

A test should put the mouse at (1000, 180), scroll one notch and expect size 5 with the camera at (5, 2.5), within a small tolerance. A second notch should leave both unchanged. I would also pin down a notch with the mouse at (0, 0), where only the size changes; a still wheel with a size below ZoomMin, where the size is raised and the position stays; and a notch during a drag, after which the grabbed point is still under the pointer in the same frame.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer, touch and wheel input into camera moves. onUpdate stores the grabbed world point,
  * then applies pinch, pan and wheel in that order, with both zooms going through the clamp in
- * Zoom. FocusCameraOn sets the main camera directly, without those limits.
+ * Zoom. The wheel zooms about the held pointer or the mouse, so the world point there stays in
+ * place on the screen. FocusCameraOn sets the main camera directly, without those limits.
  */
 #include "game/menu/starchart_navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -24,6 +26,32 @@
 engine::Camera* cameraOf(engine::Component& c) {
     if (auto* cam = c.gameObject().getComponent<engine::Camera>()) return cam;
     return engine::Camera::main(c.world());
+}
+
+// The borders count as outside: a mouse that has not moved yet reads as {0, 0}, and that corner
+// must not attract the zoom.
+bool insideWindow(engine::Vec2 p, engine::Vec2 screen) {
+    return p.x > 0 && p.y > 0 && p.x < screen.x && p.y < screen.y;
+}
+
+// The window point that a turn of the wheel zooms about: the held pointer, so that a drag keeps
+// the point it grabbed, else the mouse. Empty when the mouse is not inside the window.
+std::optional<engine::Vec2> wheelAnchor(const engine::Input& in, engine::Vec2 screen) {
+    if (in.pointerHeld()) return in.pointerPosition();
+    const engine::Vec2 mouse = in.mousePosition();
+    if (!insideWindow(mouse, screen)) return std::nullopt;
+    return mouse;
+}
+
+// Zooms within the limits of nav, then moves cam so that the world point seen at the window point
+// `at` is still seen there. At a limit the size stays, so the camera does too.
+void zoomAbout(StarchartNavigation& nav, engine::Camera& cam, float mag, engine::Vec2 at,
+               engine::Vec2 screen) {
+    const engine::Vec2 before = cam.screenToWorld(at, screen);
+    nav.Zoom(mag);
+    const engine::Vec2 shift = before - cam.screenToWorld(at, screen);
+    // An infinite size gives no usable shift, and moving by it would lose the camera's position.
+    if (std::isfinite(shift.x) && std::isfinite(shift.y)) cam.transform().translate(shift);
 }
 }  // namespace
 
@@ -46,6 +74,8 @@
     // The lower limit wins when the limits cross, so the view never collapses.
     z = std::min(z, ZoomMax);
     z = std::max(z, ZoomMin);
+    // Only the size changes here, so the view scales about its centre; zoomAbout adds the move that
+    // holds another point.
     cam->orthographicSize = z;
 }
 
@@ -72,14 +102,21 @@
 
     if (in.pointerHeld()) {
         // Measured after the pinch, so the pan also makes up for the shift that zooming caused
-        // under the pointer.
+        // under the pointer. The wheel comes later and holds the pointer's point by itself.
         const engine::Vec2 under = cam->screenToWorld(in.pointerPosition(), screen);
         const engine::Vec2 delta = touchPosition.xy() - under;
         cam->transform().translate(delta);
     }
 
-    // Runs with a still wheel too: a mag of 0 still clamps a size set elsewhere.
-    Zoom(in.axis("Mouse ScrollWheel") * ScrollWheelMultiplier);
+    const float wheel = in.axis("Mouse ScrollWheel") * ScrollWheelMultiplier;
+    const std::optional<engine::Vec2> anchor = wheelAnchor(in, screen);
+    if (wheel != 0 && anchor) {
+        zoomAbout(*this, *cam, wheel, *anchor, screen);
+    } else {
+        // Runs with a still wheel too: a mag of 0 still clamps a size set elsewhere, and that
+        // leaves the camera where it is.
+        Zoom(wheel);
+    }
 }
 
 }  // namespace dashlight
